A server span gets one event for every message a call receives or sends. On a streaming call that runs for hours, the span therefore keeps growing in memory until the call ends, and is then exported with thousands of nearly identical events. Keep the number of message events small however long the stream is, while still showing its start in detail and its later progress. When a direction has messages without an event, the finished span should state that direction's true message count, including for calls cut off before their status. Short calls should produce the same spans as today.

The interceptor turns messages into span events without any limit. Every POST_RECV_MESSAGE that carries a message calls `AddEvent` with an incremented `received_`, and every PRE_SEND_MESSAGE does the same with `sent_`. For a unary call that means one event each way, which is cheap and useful. For a stream, the number of events equals the number of messages.

This matters because of what a span is in this program. A recording span keeps its events in a vector inside its `SpanData`, and that data goes to the processor only when the span ends. A server stream that pushes updates for hours thus holds one event per update, each with two attributes and their strings, for as long as it is open. When it finally ends, all of it goes to the exporter as one span, and a backend may well truncate or reject a span that large.

The events of a long stream also say little one by one. The first messages show how quickly the stream got going, and later ones show that it was still moving and roughly at what pace. Message 7,431 adds nothing that its neighbours do not already say. What a reader does want from the tail is the total, and today that can only be had by looking at the last event's `message.id`.

The simplest remedy is a hard cap: record the first messages and then stop. I don't like it, because a stream that stalls after an hour would look the same as one that went on happily, since both have events only from their first moments. Sampling every hundredth message keeps the progress visible, but it still grows linearly, so it only postpones the problem.

I prefer to record the first 128 messages of each direction one by one, and after that only those whose number is a power of two: 256, 512, 1024 and so on. Growth becomes logarithmic, and the events are still spread over the whole life of the stream. Even a count that fills an `int64_t` adds only 55 events to the first 128. The rule also needs no state beyond the counter, because `std::has_single_bit` answers the question from the message number alone.

`message.id` keeps its meaning. It is the message's real position in its direction, starting at 1, and not the position of the event. A reader who sees 128 followed by 256 can tell that messages lie between them, and the two timestamps give the average rate over that stretch.

Once events are left out, the count has to come from somewhere else, so the finished span gets an attribute with the total: `rpc.messages.received` or `rpc.messages.sent`. I set it only for a direction that passed 128 messages. Below that the events are complete and the attribute would repeat them, and leaving it out means that the spans of short calls don't change at all. Its presence then also tells a reader that the events of that direction are incomplete. The test `count_ > kMessagesInFull` is exact, because message 129 is not a power of two and is the first one to go without an event.

Take a server stream that receives one request and sends 10,000 messages. Under the present lines its span ends with 1 RECEIVED event and 10,000 SENT events. Under the new rule it has the same RECEIVED event and 134 SENT events: numbers 1 to 128, then 256, 512, 1024, 2048, 4096 and 8192. It also carries `rpc.messages.sent` with the value 10000, and it has no `rpc.messages.received`, because nothing is missing on that side.

At the other end, a unary call that receives one message and sends one gives two events with `message.id` 1 before and after, and no new attribute. A stream of exactly 128 messages is also unchanged. With 129 messages the span has 128 events and a total of 129, and with 256 it has 129 events and a total of 256.

Both directions need the same counting, thinning and summing up, so I put these into a small class, `MessageLog`, and give the interceptor one instance per direction. Doing it inline would mean writing the threshold twice in `Intercept` and twice more where the span is closed. Separate instances also keep the present property that a reading and a writing thread of a bidirectional stream each touch only their own counter while messages flow.

The total must be set before `End()`, because ending the span is what hands its data over. Today two places end it: the PRE_SEND_STATUS branch, and the destructor for a call that never reached its status. Both first remove the entry from `CallSpans`. If only the status branch set the totals, a long stream that was cut off would lose its count, and that is a likely way for such a stream to end. I therefore move the closing steps into one private `finish()`, which writes the totals, removes the registration, ends the span and resets `span_`. The destructor gains a reset that it doesn't strictly need, which is harmless.

The order inside a batch stays right. `Intercept` looks at the message hook points before PRE_SEND_STATUS, so a last message that is sent in the same batch as the status is counted before `finish()` reads the totals. The status code attribute and the error status are still set ahead of the closing steps. A received message that is null is still not counted, so a read that brings nothing doesn't inflate the total.

There is a cost: the exact time of the last message of a long stream is no longer on the span, unless its number happens to be a power of two. I considered adding an event for it while closing, but `AddEvent` takes no time argument, so the event would probably carry the closing time and mislead. The total together with the span's own end is the more honest record. I also leave 128 as a constant rather than a setting, since the factory takes no options and nothing suggests that plugins need different values.

A test should pin down the boundaries with an exporter that keeps its spans: streams of 128, 129 and 256 messages, checking the number of events, the last `message.id` and whether the total is present. A second case should drive the two directions with different lengths, so that a mix-up of the attributes shows. A third should cut a long stream off before its status and expect the total all the same. A unary call whose span has exactly its two message events and neither total covers the promise that short calls stay as they are.

@@ -2,11 +2,13 @@
  * Records each RPC of a gRPC server as a trace span. The factory makes one interceptor per call,
  * which opens the span once the request metadata has arrived, with the caller's trace context as
  * parent, and registers it under the server context for the handler. Messages become span events,
- * and sending the status closes the span. The destructor closes it for calls that never get that
- * far.
+ * thinned out on long streams so that the span stays small, and sending the status closes the span.
+ * The destructor closes it for calls that never get that far.
  */
 #include "sdk/grpcplugin/server_tracing.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,11 @@
 using grpc::experimental::ServerRpcInfo;
 
 constexpr const char* kInstrumentation = "korvane-plugin-sdk/grpc";
+
+// Each direction of a call records this many messages one by one. Of the later ones, only those
+// whose number is a power of two become events, so the events of a stream grow with the logarithm
+// of its length.
+constexpr int64_t kMessagesInFull = 128;
 
 // Status codes that are the server's failure rather than the caller's.
 bool serverFault(grpc::StatusCode code) {
@@ -40,6 +47,37 @@
   }
 }
 
+// The messages of one direction of a call: numbers them from 1 and decides which become events.
+class MessageLog {
+ public:
+  // `type` is the "message.type" of the events, `total_key` the attribute that Summarize() sets.
+  MessageLog(const char* type, const char* total_key) : type_(type), total_key_(total_key) {}
+
+  // Counts a message and, unless it is one of those left out, adds its event to `span`.
+  void Record(tracing::Span& span) {
+    ++count_;
+    // The id is the message's place in the stream, so a gap between two ids shows how many messages
+    // have no event.
+    if (hasEvent(count_)) span.AddEvent("message", {{"message.type", type_}, {"message.id", count_}});
+  }
+
+  // Sets the total on `span` if some messages have no event. Otherwise the events are complete and
+  // the span is left as it is. Must come before the span ends.
+  void Summarize(tracing::Span& span) const {
+    // The first message after the full ones is not a power of two, so it is always left out.
+    if (count_ > kMessagesInFull) span.SetAttribute({total_key_, count_});
+  }
+
+ private:
+  static bool hasEvent(int64_t id) {
+    return id <= kMessagesInFull || std::has_single_bit(static_cast<uint64_t>(id));
+  }
+
+  const char* type_;
+  const char* total_key_;
+  int64_t count_ = 0;
+};
+
 // span_ doubles as the state of the call: null before the metadata arrives and again after the
 // status, set in between.
 class TracingInterceptor final : public grpc::experimental::Interceptor {
@@ -47,12 +85,8 @@
   explicit TracingInterceptor(ServerRpcInfo* info) : info_(info) {}
 
   ~TracingInterceptor() override {
-    // Still set only if PRE_SEND_STATUS was not reached, so the registration and the span are each
-    // ended once.
-    if (span_) {
-      backend::CallSpans::Remove(info_->server_context());
-      span_->End();  // a call cut off before its status
-    }
+    // Still set only if PRE_SEND_STATUS was not reached: a call cut off before its status.
+    if (span_) finish();
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -63,26 +97,34 @@
     }
     if (span_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
         methods->GetRecvMessage() != nullptr) {
-      // Received and sent messages are numbered separately, each from 1, because the counter is
-      // incremented before use.
-      span_->AddEvent("message", {{"message.type", "RECEIVED"}, {"message.id", ++received_}});
+      // Received and sent messages are numbered and thinned out separately.
+      received_.Record(*span_);
     }
     if (span_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
-      span_->AddEvent("message", {{"message.type", "SENT"}, {"message.id", ++sent_}});
+      sent_.Record(*span_);
     }
     if (span_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       const grpc::Status status = methods->GetSendStatus();
       span_->SetAttribute({"rpc.grpc.status_code", static_cast<int>(status.error_code())});
       if (serverFault(status.error_code())) span_->SetStatus(tracing::StatusCode::kError, status.error_message());
-      backend::CallSpans::Remove(info_->server_context());
-      span_->End();
-      // Makes the destructor and any later hook point leave the finished span alone.
-      span_.reset();
+      finish();
     }
     methods->Proceed();
   }
 
  private:
+  // Closes the span, which must be set, and ends its registration. Runs once per call, from the
+  // status or from the destructor.
+  void finish() {
+    // The totals go first, because an ended span has already been handed to its processor.
+    received_.Summarize(*span_);
+    sent_.Summarize(*span_);
+    backend::CallSpans::Remove(info_->server_context());
+    span_->End();
+    // Makes the destructor and any later hook point leave the finished span alone.
+    span_.reset();
+  }
+
   void start(const std::multimap<grpc::string_ref, grpc::string_ref>* metadata) {
     // The propagator reads from a map with one value per key, while gRPC metadata may repeat a
     // key.
@@ -121,8 +163,8 @@
 
   ServerRpcInfo* info_;
   tracing::SpanPtr span_;
-  int64_t received_ = 0;
-  int64_t sent_ = 0;
+  MessageLog received_{"RECEIVED", "rpc.messages.received"};
+  MessageLog sent_{"SENT", "rpc.messages.sent"};
 };
 
 class TracingInterceptorFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
